When the server address comes from the configuration file, start-up assembles it through a temporary string that can be reallocated while the port is appended. Build it without that waste. Precedence over the command line and the resulting address must stay exactly as they are.

After `file.ReadTomlFile(configFile)`, the code fills `a.server` with `file.serverBaseAddress + ":" + file.port`. The first `+` creates a temporary string that knows nothing about the port, so the second `+` may have to grow it, and only then does the result move into `a.server`. With a base of "https://localhost" and port "8443", the temporary holds 18 characters after the colon and 22 at the end. Depending on the standard library, that can mean two allocations for one short address. `App::Run` probably gets here once per start, so the saving is small. Still, this is the one place in these lines that builds a string rather than copying one.

Both lengths are known before anything is written, and the destination is known to be empty, so I can reserve the final size in `a.server` and append the three pieces to it. For the example, that is one reservation of 22 characters and no temporary. I put this in a helper, `SetServerIfEmpty`, next to `SetIfEmpty`, because both apply the same rule that the file only fills what is still empty. Moving the strings out of `file` would save copies too, but `file` refers to `a.deployment`, which the session receives along with the options, so its values have to stay intact.

The conditions must not shift. A server that is already set stays untouched, and an empty `serverBaseAddress` leaves the server empty. The second case matters because `port` defaults to "8443": without the check, a file that names no server would yield ":8443". An empty port still gives the base followed by a colon, as it does now. If `reserve` throws, the server is still empty, and the appends after it fit in the reserved space.

A test should pin down the results rather than count allocations: the file's base and port joined by a colon, a command-line server that wins over the file's, and a file without a server that leaves the field empty. The key, IV and CA file still go through `SetIfEmpty`.

@@ -21,6 +21,18 @@
 // the file's value in.
 void SetIfEmpty(std::string& value, const std::string& fallback) {
   if (value.empty()) value = fallback;
+}
+
+// The same rule for the server, whose address the file gives in two parts. It is joined in the
+// field itself, with the final size reserved first, so no temporary string is built or regrown.
+// The port has a default, so only the base address tells whether the file names a server.
+void SetServerIfEmpty(std::string& server, const DeploymentSettings& file) {
+  const std::string& base = file.serverBaseAddress;
+  if (!server.empty() || base.empty()) return;
+  server.reserve(base.size() + 1 + file.port.size());
+  server += base;
+  server += ':';
+  server += file.port;
 }
 
 // CLI11 keeps references to these fields and writes them during the parse, so the options object
@@ -126,8 +138,7 @@
   AutoplayOptions& a = autoplayOptions;
   DeploymentSettings& file = a.deployment;
   file.ReadTomlFile(configFile);
-  if (a.server.empty() && !file.serverBaseAddress.empty())
-    a.server = file.serverBaseAddress + ":" + file.port;
+  SetServerIfEmpty(a.server, file);
   // Each field is decided by itself, so a key from the command line can be combined with the
   // file's IV and CA.
   SetIfEmpty(a.cipherKey, file.cipherKey);
